The tests for converting unusual float samples let wrong results pass. The 48-bit colour check looks at red only, so a bad green or blue value goes unnoticed, and each sample is converted at just one column of a one-row picture. Range clamping is not tried for NaN or infinities against a range wholly below zero, and double-to-float narrowing is not tried at the exact ends of float's range. Please cover these cases, and have clamp and pixel failures identify the range or sample involved. The existing expected values must stay as they are.

The clearest hole is in the `ie48RGB` branch of the pixel test. It reads `[x * 3]` from the row as `uint16_t`, which is the first of three channels, and in `TRGB48` that is red. The `ie24RGB` branch loops over all three channels, so the two colour formats are held to different standards. Take the `kInf` sample at x = 1: the present check reads index 3 and expects a high byte of 255. If index 4, the green value, held 0, the test would still pass. With a loop over c, index 4 is compared with 255 as well, and that fault fails.

The second hole is the shape of the picture. The source is n by 1 and sample x sits at column x, so NaN is only ever converted at column 0 and `1e30f` and `-1e30f` only at columns 8 and 9. Row conversions are probably written so that a group of pixels and the leftover pixels at the end take different paths, though that would have to be checked in the conversion code. If so, a path that mishandles NaN could escape simply because NaN never reaches it.

I make the picture n by n and store `in[(x + y) % n]` at column x of row y. Each row then holds the same ten samples moved by one column, and over ten rows each sample visits each column. NaN, which is index 0, lands at column 0 in row 0 and at column 7 in row 3, where today it is converted at column 0 alone. The expected value comes from the same index, so `want8` and `want16` keep their contents. A wider single row with the samples repeated would also move them about, but the columns reached would depend on how the sample count divides the width, which is harder to reason about.

For the checks I walk the n * n pixels with a single loop and derive x, y and the sample index i from the counter. A nested loop would do the same, but it would push the whole switch one level deeper for no gain. `Scanline(y)` is fetched for each pixel, just as `Scanline(0)` is now.

The 48-bit comparison has to stay on the high byte. The comment there says the conversion may go through 8 bits per channel or straight from float, and for 0.5 those two routes can differ in the low byte while both give 127 above it. Comparing full 16-bit values would assert something the program does not promise, so I only widen the check to the other two channels.

In the clamp table, the infinities meet ranges starting at 0 or at -128, both of which contain zero. `IEClampToRange` promises that NaN gives the end of the range nearest to 0 when 0 is outside it. For -20..-10 that is -10, the upper end, so code that always fell back to the lower end would return -20 and be caught. Positive infinity must give -10 and negative infinity -20 on the same range. I also pair positive infinity with -128..127, because the neighbouring row covers only the negative side of that range.

For `IEDoubleToFloat`, the existing values are either far outside float's range, like -1e300, or inside it, like 3.4e38. The function compares strictly against the largest float, so that value and its negative must come back unchanged, while the next double beyond either must become the infinity of its sign. A comparison that also caught equality would turn the largest float into infinity, and the present checks would not notice. `std::nextafter` on doubles gives the neighbouring values exactly, and `<cmath>` is already included.

Failure messages matter more once there are more cases. The clamp test adds only `c.v` to the compared values, so the first two NaN rows, which both want 0, are indistinguishable when one fails; printing the range as well settles that. The pixel messages gain the sample value, since the column alone no longer says which sample was converted, and column and sample together fix the row. The comment above the pixel test claims every integer grey and colour format, but the loop names four, so I correct it while describing the new layout.

@@ -25,9 +25,11 @@
       {HUGE_VAL, 0, 65535, 65535}, {-HUGE_VAL, 0, 65535, 0},     {-HUGE_VAL, -128, 127, -128},
       {1e300, 0, 255, 255},        {-1e300, 0, 255, 0},          {4.9e-324, 0, 255, 0},
       {200.7, 0, 255, 200},        {-3.5, -128, 127, -3},        {255.0, 0, 255, 255},
-      {65535.49, 0, 65535, 65535}, {2147483648.0, 0, 255, 255},
+      {65535.49, 0, 65535, 65535}, {2147483648.0, 0, 255, 255},  {std::nan(""), -20, -10, -10},
+      {HUGE_VAL, -128, 127, 127},  {HUGE_VAL, -20, -10, -10},    {-HUGE_VAL, -20, -10, -20},
   };
-  for (const Case& c : cases) EXPECT_EQ(IEClampToRange(c.v, c.lo, c.hi), c.want) << c.v;
+  for (const Case& c : cases)
+    EXPECT_EQ(IEClampToRange(c.v, c.lo, c.hi), c.want) << c.v << " into " << c.lo << ".." << c.hi;
 }
 
 TEST(FloatToInteger, DoubleToFloatSaturatesToInfinity) {
@@ -36,34 +38,48 @@
   EXPECT_TRUE(std::isnan(IEDoubleToFloat(std::nan(""))));
   EXPECT_EQ(IEDoubleToFloat(0.25), 0.25f);
   EXPECT_EQ(IEDoubleToFloat(3.4e38), 3.4e38f);
+  // The largest float itself stays; the next double beyond it is already out of range.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(IEDoubleToFloat(kMax), std::numeric_limits<float>::max());
+  EXPECT_EQ(IEDoubleToFloat(-kMax), -std::numeric_limits<float>::max());
+  EXPECT_EQ(IEDoubleToFloat(std::nextafter(kMax, HUGE_VAL)), kInf);
+  EXPECT_EQ(IEDoubleToFloat(std::nextafter(-kMax, -HUGE_VAL)), -kInf);
 }
 
-// ie32f pictures into every integer grey and colour format.
+// ie32f pictures into the 8- and 16-bit grey and RGB formats. Row y holds the samples moved by y
+// columns, so that each sample is converted at each column of a row.
 TEST(FloatToInteger, FloatPixelsConvertToDefinedValues) {
   const float in[] = {kNaN, kInf, -kInf, kDenormal, -kDenormal, 2.0f, -1.0f, 0.5f, 1e30f, -1e30f};
   const int want8[] = {0, 255, 0, 0, 0, 255, 0, 127, 255, 0};
   const int want16[] = {0, 65535, 0, 0, 0, 65535, 0, 32767, 65535, 0};
   const int n = static_cast<int>(std::size(in));
   for (TIEPixelFormat target : {ie24RGB, ie8g, ie16g, ie48RGB}) {
-    TIEBitmap src(n, 1, ie32f);
-    for (int x = 0; x < n; ++x) src.Pixels_ie32f(x, 0) = in[x];
-    TIEBitmap dst(n, 1, target);
+    TIEBitmap src(n, n, ie32f);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) src.Pixels_ie32f(x, y) = in[(x + y) % n];
+    TIEBitmap dst(n, n, target);
     IEConvertPixelFormat(dst, src);
-    for (int x = 0; x < n; ++x) {
-      const uint8_t* row = dst.Scanline(0);
+    for (int at = 0; at < n * n; ++at) {
+      const int x = at % n, y = at / n;
+      const int i = (x + y) % n;  // the sample stored at x, y
+      const uint8_t* row = dst.Scanline(y);
       switch (target) {
         case ie24RGB:
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 3 + c], want8[x]) << "ie24RGB x=" << x;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(row[x * 3 + c], want8[i]) << "ie24RGB c=" << c << " x=" << x << " from " << in[i];
           break;
         case ie8g:
-          EXPECT_EQ(row[x], want8[x]) << "ie8g x=" << x;
+          EXPECT_EQ(row[x], want8[i]) << "ie8g x=" << x << " from " << in[i];
           break;
         case ie16g:
-          EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x], want16[x]) << "ie16g x=" << x;
+          EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x], want16[i])
+              << "ie16g x=" << x << " from " << in[i];
           break;
         default:
           // 48-bit goes through 8 bits per channel or straight from float; either way the ends hold.
-          EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x * 3] >> 8, want16[x] >> 8) << "ie48RGB x=" << x;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(reinterpret_cast<const uint16_t*>(row)[x * 3 + c] >> 8, want16[i] >> 8)
+                << "ie48RGB c=" << c << " x=" << x << " from " << in[i];
           break;
       }
     }
